The shaders spell out the same maths in several places. The bone lookup and weighting stand in both the lit and the depth vertex shader, the fog curve stands in three sources, and the wrapped sun and the water's sky reflection are each written once for cheap shading and once for full. If one copy is changed alone, shadows come away from skinned meshes or the quality levels drift apart. Each of these formulas should exist once, with the picture staying as it is. Line numbers in compile messages should count from the start of the stage's own source text.

The lit vertex shader and the depth vertex shader each carry a `Bone` function with the same body: the clamp of the joint, the 1024-texel row arithmetic and the four `texelFetch` calls. Each also writes the same four-term sum of weighted bones in `main`. The comment above the depth shader admits the danger, because it tells the reader to change the two together or the shadow comes away from its mesh. A rule that lives only in a comment is easy to miss, so I want the code to make that mistake impossible for the skin.

The fog curve is in a worse position, since it exists three times. The lit vertex shader and the cheap branch of the water vertex shader compute `f` and then the smooth step `f * f * (3.0 - 2.0 * f)`. `ApplyFog` does the same sum in the lighting text, but with an early return where the other two use a conditional. The copies agree today, yet someone who tunes the curve has to find all of them, and a missed one makes the water fade differently from the land behind it.

The cheap and full variants have the same problem within a single look. The lit vertex shader wraps the sun with `0.74` and `0.26` for cheap shading, while the fragment shader repeats both constants for the full path. The water's Fresnel term, the clamp of `r.y * 1.5` and the share `0.15 + fres * 0.6` also appear once per vertex and once per pixel. These pairs are meant to be the same formula evaluated at a different rate, so they should have one definition.

The simplest home for that definition is a block of GLSL functions that `Build` places between the defines and the source of each stage. `Build` already assembles the version line, the precision statements and the defines, so one more piece fits its job. The exported strings keep their names and their type, and a caller goes on passing them exactly as before.

I considered joining the shared text into the individual strings instead. Those are plain `const char*` constants, and building them at run time would make them depend on static initialisation order. Joining them during compilation avoids that, but it needs a template helper and a second constant behind each affected shader. That is more machinery than the problem deserves when one function already glues every stage together.

Because the block goes in front of every stage, what it may contain matters. An attribute or a uniform declared there would turn up in programs that don't want it, and an integer vertex input copied into a fragment stage wouldn't even compile. So the block holds pure functions only, and everything they need arrives as a parameter. `SkinMatrix` takes the bone sampler, the base, the count, the joints and the weights, while the declarations of `uBones` and its companions stay in the two vertex shaders.

The sampler parameter needs some care on GLES. `uBones` is declared `highp sampler2D`, and the default precision of `sampler2D` there is lower, so the parameter must say `highp` as well for the types to match. Desktop GLSL accepts the qualifier without effect. The function also compiles in fragment stages, where it goes unused, and the precision statements that `Build` writes come earlier in the text, so the floats and integers in the block are covered too.

The bone arithmetic must come out the same. With base 250, a count of 20 and joint 10, the present code takes matrix 260 and texel 1040, which gives `p = (16, 1)`. Joint 30 is past the skin, so `min` holds it at 19, and matrix 269 starts at texel 1076, or `(52, 1)`. `BoneMatrix` uses the same expressions on its parameters and yields the same two positions. A count of 0 still produces -1 and reads the matrix before the block, so the warning about it moves along with the code.

For the fog, a range of start 20 and factor 0.025 at distance 30 gives `f = 0.25`, and the curve returns 0.15625. `FogAmount` returns the same number in each of its three uses. The one visible difference in form is `ApplyFog`, which loses its early return. When the factor is 0, `FogAmount` gives 0 and `mix` returns the input colour, so the result for ordinary finite colours doesn't move. The cost is a distance calculation in the fog-free case, which is small beside the rest of a full-quality water pixel.

The wrapped sun is just as direct. A surface side-on to the light has a dot product of 0 and gets 0.26, and one at -0.5 computes -0.11 and is clamped to 0. The cheap path needs the front and the back face, so it calls `WrappedSun` with `sun` and with `-sun`, and this equals the present clamp over a `vec2`. The full path passes its per-pixel dot product.

The highlights fold in as well. The rim in the lit shader is one minus the facing term raised to the fourth power, which is exactly the water's `fres`, so a single `Fresnel` serves both. At a facing of 0.5 it gives 0.0625, and the water then reflects a sky share of 0.1875, as it does now. `Pow16` covers the repeated squarings: the lit highlight passes `h * h` to reach the 32nd power, and the full water glint squares the result three more times to reach the 128th. The multiplications happen in the same order as before.

Adding text in front of a source would push every line number in a driver's message further from the line the reader is looking for. The numbers are already offset today by the version line, the precision statements and however many defines the program has. I therefore end the prefix with `#line 1`, which both GLSL 3.30 and GLSL ES 3.00 define as the number of the line that follows. A message then counts from the start of the text passed for that stage, whatever the defines are. When a caller puts the lighting text before a fragment shader, the count starts at the lighting text.

Some comments have to follow the code. The explanation of the bone texture and the fog example belongs with the shared functions, and the depth shader's warning has to shrink to what remains true. The instance pose is still a `mat4` built from four attributes in both vertex shaders, and it is short enough to leave there, so the note about changing the two together now covers only that. The comment on `Build` has to name the extra piece in the order of assembly.

A useful test builds each program on both the desktop and the GLES header, with and without `SKINNED` and `CHEAP_SHADING`, because a misspelt parameter shows up only in the variant that compiles it. Beyond that, a rendered comparison should pin a skinned mesh whose shadow meets its feet, and fogged water at both quality levels. A deliberately broken source can check that the reported line counts from the start of the passed text, although the format of the message depends on the driver.

@@ -12,12 +12,63 @@
 
 namespace sb::shaders {
 
-// Needs `uBoneCount` of at least 1 when SKINNED is defined: with 0, `min` yields -1 and the joint
-// reads the matrix before this skin's block. The bone texture is 1024 texels wide and a matrix
-// takes four, so a row holds exactly 256 and no matrix straddles two rows: base 250 and joint 10
-// give matrix 260, texel 1040, so p = (16, 1). The shadow position is pushed 0.04 out along the
-// normal so that a lit surface doesn't shadow itself. Fog with start 20 and end 60 has a factor of
-// 0.025, so a vertex 40 away gets f = 0.5.
+namespace {
+
+// The maths that more than one shader needs, in a single copy. Build puts it in front of every
+// stage, so it holds pure functions only: a uniform, input or output declared here would turn up
+// in programs that have no use for it. Whatever a function needs comes in as a parameter, and a
+// stage that doesn't call a function just leaves it unused.
+//
+// The bone functions need a `count` of at least 1: with 0, `min` yields -1 and the joint reads the
+// matrix before this skin's block. The bone texture is 1024 texels wide and a matrix takes four,
+// so a row holds exactly 256 and no matrix straddles two rows: base 250 and joint 10 give matrix
+// 260, texel 1040, so p = (16, 1). The sampler parameter says highp because GLSL ES gives
+// sampler2D a lower default and the precision has to match the uniform that is passed.
+//
+// Fog with start 20 and end 60 has a factor of 0.025, so a point 40 away gets an amount of 0.5.
+const char* const kShared = R"(
+mat4 BoneMatrix(highp sampler2D bones, int base, int count, uint joint) {
+  int b = (base + min(int(joint), count - 1)) * 4;  // a joint past the skin holds the last
+  ivec2 p = ivec2(b % 1024, b / 1024);
+  return mat4(texelFetch(bones, p, 0), texelFetch(bones, p + ivec2(1, 0), 0),
+              texelFetch(bones, p + ivec2(2, 0), 0), texelFetch(bones, p + ivec2(3, 0), 0));
+}
+// The four weighted bones of a vertex, as one matrix from the bind pose to the world.
+mat4 SkinMatrix(highp sampler2D bones, int base, int count, uvec4 joints, vec4 weights) {
+  return BoneMatrix(bones, base, count, joints.x) * weights.x +
+         BoneMatrix(bones, base, count, joints.y) * weights.y +
+         BoneMatrix(bones, base, count, joints.z) * weights.z +
+         BoneMatrix(bones, base, count, joints.w) * weights.w;
+}
+// `range` is start, 1 / (end - start); a second part of 0 means no fog.
+float FogAmount(float dist, vec2 range) {
+  float f = range.y > 0.0 ? clamp((dist - range.x) * range.y, 0.0, 1.0) : 0.0;
+  return f * f * (3.0 - 2.0 * f);
+}
+// `facing` is the dot product of the normal and the direction to the sun.
+float WrappedSun(float facing) {
+  return clamp(facing * 0.74 + 0.26, 0.0, 1.0);
+}
+float Pow16(float x) {
+  x *= x; x *= x; x *= x; x *= x;
+  return x;
+}
+// 0 where the surface faces the viewer, 1 at a grazing angle.
+float Fresnel(vec3 n, vec3 v) {
+  float f = 1.0 - max(dot(n, v), 0.0);
+  f *= f;
+  return f * f;
+}
+// The sky that water reflects along `r`, and in w its share of the water's colour.
+vec4 MirroredSky(vec3 n, vec3 v, vec3 r, vec3 horizon, vec3 top) {
+  return vec4(mix(horizon, top, clamp(r.y * 1.5, 0.0, 1.0)), 0.15 + Fresnel(n, v) * 0.6);
+}
+)";
+
+}  // namespace
+
+// Needs `uBoneCount` of at least 1 when SKINNED is defined; see kShared. The shadow position is
+// pushed 0.04 out along the normal so that a lit surface doesn't shadow itself.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -29,12 +80,6 @@
 uniform highp sampler2D uBones;
 uniform int uBoneBase;
 uniform int uBoneCount;
-mat4 Bone(uint j) {
-  int b = (uBoneBase + min(int(j), uBoneCount - 1)) * 4;  // a joint past the skin holds the last
-  ivec2 p = ivec2(b % 1024, b / 1024);
-  return mat4(texelFetch(uBones, p, 0), texelFetch(uBones, p + ivec2(1, 0), 0),
-              texelFetch(uBones, p + ivec2(2, 0), 0), texelFetch(uBones, p + ivec2(3, 0), 0));
-}
 uniform vec4 uColor;
 uniform vec3 uEmissive;
 #else
@@ -70,8 +115,7 @@
 #endif
 void main() {
 #ifdef SKINNED
-  mat4 skin = Bone(aJoints.x) * aWeights.x + Bone(aJoints.y) * aWeights.y +
-              Bone(aJoints.z) * aWeights.z + Bone(aJoints.w) * aWeights.w;
+  mat4 skin = SkinMatrix(uBones, uBoneBase, uBoneCount, aJoints, aWeights);
   vec4 wp = skin * vec4(aPos, 1.0);
   vec3 n = mat3(skin) * aNormal;
   vTint = uColor;
@@ -100,15 +144,12 @@
 #ifdef CHEAP_SHADING
   // The cheap rungs light per vertex: the same on a flat face, a little softer on a round one.
   float sun = dot(nn, uLightDir);
-  vWrap = clamp(vec2(sun, -sun) * 0.74 + 0.26, 0.0, 1.0);
+  vWrap = vec2(WrappedSun(sun), WrappedSun(-sun));
 #endif
   float h = max(dot(nn, normalize(uLightDir + v)), 0.0);
-  h *= h; h *= h; h *= h; h *= h; h *= h;  // h^32 by squaring
-  float r = 1.0 - max(dot(nn, v), 0.0);
-  r *= r;
-  vSheen = vec2(h * 0.22 * step(0.0, dot(nn, uLightDir)), r * r * 0.25);
-  float f = uFogRange.y > 0.0 ? clamp((dist - uFogRange.x) * uFogRange.y, 0.0, 1.0) : 0.0;
-  vFog = f * f * (3.0 - 2.0 * f);
+  h = Pow16(h * h);  // h^32
+  vSheen = vec2(h * 0.22 * step(0.0, dot(nn, uLightDir)), Fresnel(nn, v) * 0.25);
+  vFog = FogAmount(dist, uFogRange);
   gl_Position = uViewProj * wp;
 }
 )";
@@ -142,9 +183,7 @@
 #endif
 }
 vec3 ApplyFog(vec3 c, vec3 world) {
-  if (uFogRange.y <= 0.0) return c;
-  float f = clamp((distance(world, uCamPos) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-  return mix(c, uFogColor, f * f * (3.0 - 2.0 * f));
+  return mix(c, uFogColor, FogAmount(distance(world, uCamPos), uFogRange));
 }
 )";
 
@@ -188,7 +227,7 @@
   float wrapped = gl_FrontFacing ? vWrap.x : vWrap.y;
 #else
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-  float wrapped = clamp(dot(n, uLightDir) * 0.74 + 0.26, 0.0, 1.0);
+  float wrapped = WrappedSun(dot(n, uLightDir));
 #endif
   float sh = ShadowAt(vShadow);
   vec3 c = albedo * (vHemi + uLightColor * (wrapped * sh)) + uLightColor * (vSheen.x * sh) +
@@ -198,10 +237,11 @@
 )";
 
 // Places vertices by the same skinning and instancing sums as kLitVertex, and reads them from the
-// same attribute locations, so one vertex layout can feed both. Change the two together: if the
-// pose or the bone lookup differs here, the depth no longer matches the mesh that is drawn and its
-// shadow comes away from it. `uViewProj` is the view that the depth is wanted from. Normals,
-// colours and texture coordinates are left out because depth depends on position alone.
+// same attribute locations, so one vertex layout can feed both. The skin comes from SkinMatrix in
+// both, but the instance pose is put together in each, so change that in the two together: if it
+// differs here, the depth no longer matches the mesh that is drawn and its shadow comes away from
+// it. `uViewProj` is the view that the depth is wanted from. Normals, colours and texture
+// coordinates are left out because depth depends on position alone.
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
 #ifdef SKINNED
@@ -210,12 +250,6 @@
 uniform highp sampler2D uBones;
 uniform int uBoneBase;
 uniform int uBoneCount;
-mat4 Bone(uint j) {
-  int b = (uBoneBase + min(int(j), uBoneCount - 1)) * 4;  // a joint past the skin holds the last
-  ivec2 p = ivec2(b % 1024, b / 1024);
-  return mat4(texelFetch(uBones, p, 0), texelFetch(uBones, p + ivec2(1, 0), 0),
-              texelFetch(uBones, p + ivec2(2, 0), 0), texelFetch(uBones, p + ivec2(3, 0), 0));
-}
 #else
 layout(location = 6) in vec4 aModel0;
 layout(location = 7) in vec4 aModel1;
@@ -225,8 +259,7 @@
 uniform mat4 uViewProj;
 void main() {
 #ifdef SKINNED
-  mat4 skin = Bone(aJoints.x) * aWeights.x + Bone(aJoints.y) * aWeights.y +
-              Bone(aJoints.z) * aWeights.z + Bone(aJoints.w) * aWeights.w;
+  mat4 skin = SkinMatrix(uBones, uBoneBase, uBoneCount, aJoints, aWeights);
   gl_Position = uViewProj * (skin * vec4(aPos, 1.0));
 #else
   gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPos, 1.0));
@@ -286,17 +319,11 @@
   vec3 toCam = uCamPos - wp.xyz;
   float dist = length(toCam);
   vec3 v = toCam / max(dist, 1e-4);
-  float fres = 1.0 - max(dot(vNormal, v), 0.0);
-  fres *= fres;
-  fres *= fres;
   vec3 r = reflect(-v, vNormal);
-  vSky = vec4(mix(uSkyHorizon, uSkyTop, clamp(r.y * 1.5, 0.0, 1.0)), 0.15 + fres * 0.6);
+  vSky = MirroredSky(vNormal, v, r, uSkyHorizon, uSkyTop);
   // A broad sheen in place of the sharp glint, which a vertex grid would break into spots.
-  float glint = max(dot(r, uLightDir), 0.0);
-  glint *= glint; glint *= glint; glint *= glint; glint *= glint;  // ^16
-  vSheen = uLightColor * glint * 0.35;
-  float f = uFogRange.y > 0.0 ? clamp((dist - uFogRange.x) * uFogRange.y, 0.0, 1.0) : 0.0;
-  vFog = f * f * (3.0 - 2.0 * f);
+  vSheen = uLightColor * Pow16(max(dot(r, uLightDir), 0.0)) * 0.35;
+  vFog = FogAmount(dist, uFogRange);
 #endif
   gl_Position = uViewProj * wp;
 }
@@ -348,15 +375,11 @@
 #else
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCamPos - vWorld);
-  float fres = 1.0 - max(dot(n, v), 0.0);
-  fres *= fres;
-  fres *= fres;
   vec3 r = reflect(-v, n);
-  vec3 sky = mix(uSkyHorizon, uSkyTop, clamp(r.y * 1.5, 0.0, 1.0));
-  vec3 c = mix(water, sky, 0.15 + fres * 0.6);
+  vec4 sky = MirroredSky(n, v, r, uSkyHorizon, uSkyTop);
+  vec3 c = mix(water, sky.rgb, sky.a);
   c *= mix(0.78, 1.0, sh);
-  float glint = max(dot(r, uLightDir), 0.0);
-  glint *= glint; glint *= glint; glint *= glint; glint *= glint;
+  float glint = Pow16(max(dot(r, uLightDir), 0.0));
   glint *= glint; glint *= glint; glint *= glint;  // ^128
   c += uLightColor * glint * 1.6 * sh;
   float wob = sin(vWorld.x * 1.9 + uTime * 1.3) * sin(vWorld.z * 1.7 - uTime * 1.1);
@@ -515,7 +538,8 @@
 
 }  // namespace
 
-// Glues each stage together as header, defines, then source, compiles both and links them. It
+// Glues each stage together as header, defines, the functions of kShared, then source, compiles
+// both and links them. Line numbers in a message count from the start of the stage's source. It
 // needs a current GL context. Both stages get the same `defines`, which keeps their inputs and
 // outputs matched: CHEAP_SHADING, for one, adds `vWrap` to the lit vertex shader's outputs and to
 // the fragment shader's inputs. The caller owns the returned program; 0 means failure, with the
@@ -530,9 +554,13 @@
   // either stage, so without these lines the ES build fails. Desktop GLSL accepts them with no
   // effect.
   head += "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
-  // Inserted as is, so each define must end in its own newline; otherwise it would run into the
-  // first line of the shader.
+  // Inserted as is, so each define must end in its own newline; otherwise two of them would run
+  // together.
   head += defines;
+  head += kShared;
+  // Starts the count afresh, so that neither the shared functions nor the number of defines shifts
+  // the lines a driver reports. In both GLSL versions the number is that of the line after this one.
+  head += "#line 1\n";
   // A vertex error returns at once without trying the fragment stage, so `error` holds the message
   // of the first stage that failed.
   GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, error);
